The writer benchmark spends part of every timed run creating, filling and closing a file in the temporary directory, so its milliseconds and ratios include file system cost. The runs should cost only what the writers do, so that a slow writer shows clearly. The benchmark should no longer touch the temporary directory, closing messages may carry bare script names, and the reported .wts size must stay exact.

Each function passed to `best_ms` comes from `to_file`, which constructs a `std::ofstream` on `dir / name`, runs the writer and closes the stream in its destructor. All of that happens inside the timed call, five times per writer. The open, the truncation of the previous file, the writes to the kernel and the close are therefore counted as writer cost. They weigh most on `output_txt`, which probably does the least formatting, and its figure is the denominator of both printed ratios.

Suppose, purely as an illustration, that the file work costs 1 ms per run, formatting the plain text costs 1 ms and formatting the JSON costs 5 ms. The present code then reports 2 ms and 6 ms, a ratio of 3.0, while the writers really differ by a factor of 5.0. With the file work gone, the same inputs give 1 ms, 5 ms and 5.0, leaving aside the copy into memory.

The writers take a `std::ostream &`, so they can write into a `std::stringbuf`, and `<sstream>` is already included. A new string buffer for each run would replace file cost with repeated growth and copying, so I keep one buffer and move its write position back to 0 before each run. The text is the same in every run, so only the first of the five can need more capacity, and the best-of-5 minimum can come from a run without growth. I still construct a new `std::ostream` per run, as happens today with the file stream, so that a precision or flag set by a writer cannot leak into the next run. A stream that throws all text away would be faster still, but it would hide the cost of emitting a large script.

The size figure needs care, because moving the position back does not shorten the buffer's contents. If a run leaves seven characters and the next writes five, `str()` still holds seven, whereas `tellp()` gives 5. I therefore take the size of the 6000-segment script from `tellp()` after writing it. The files are opened in binary mode today, so the byte count matches `file_size` as long as the writer only appends, which its interface suggests. The directory then has no purpose, and neither its creation nor its removal is needed. `output_wts` takes `fname_out` only for its closing message, so bare script names are enough there, although that message no longer shows a full path.

One thing drops out of the figures: a writer that flushes after every line pays for a system call on a file but almost nothing in memory. I accept that, since the benchmark is about writer cost, but the absolute numbers cannot be compared with earlier ones. A check should confirm that the reported script size equals the size of the same script written to a binary file, including when a longer text was in the buffer before it.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -29,8 +27,6 @@
 }  // namespace
 
 int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "lumivane-bench-writers";
-    std::filesystem::create_directories(dir);
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
     whisper_params params;
@@ -39,16 +35,20 @@
     const channel_samples none;
 
     synthetic_result_make(2000, 30);
-    auto to_file = [&](const char *name, auto write) {
-        return [&, name, write] {
-            std::ofstream out(dir / name, std::ios::binary);
+    // Every run writes over the same memory, which keeps its capacity: the figures hold no
+    // file system cost, and only the first of a writer's five runs can have to grow it.
+    std::stringbuf text(std::ios::out);
+    auto to_memory = [&](auto write) {
+        return [&, write] {
+            text.pubseekpos(0, std::ios::out);
+            std::ostream out(&text);
             write(out);
         };
     };
-    const double txt = best_ms(to_file("t.txt", [&](std::ofstream &o) { output_txt(nullptr, o, params, none); }));
-    const double json = best_ms(to_file("t.json", [&](std::ofstream &o) { output_json(nullptr, o, params, none); }));
-    const double wts = best_ms(to_file("t.wts", [&](std::ofstream &o) {
-        output_wts(nullptr, o, params, none, "in.wav", 600.0f, (dir / "t.wts").string(), font);
+    const double txt = best_ms(to_memory([&](std::ostream &o) { output_txt(nullptr, o, params, none); }));
+    const double json = best_ms(to_memory([&](std::ostream &o) { output_json(nullptr, o, params, none); }));
+    const double wts = best_ms(to_memory([&](std::ostream &o) {
+        output_wts(nullptr, o, params, none, "in.wav", 600.0f, "t.wts", font);
     }));
 
     printf("2000 segments x 30 tokens (best of 5)\n");
@@ -58,13 +58,12 @@
 
     // Segments of at most 60 characters: about 10 of these tokens each.
     synthetic_result_make(6000, 10);
-    {
-        std::ofstream out(dir / "60.wts", std::ios::binary);
-        output_wts(nullptr, out, params, none, "in.wav", 1200.0f, (dir / "60.wts").string(), font);
-    }
-    const auto size = std::filesystem::file_size(dir / "60.wts");
+    text.pubseekpos(0, std::ios::out);
+    std::ostream out(&text);
+    output_wts(nullptr, out, params, none, "in.wav", 1200.0f, "60.wts", font);
+    // The write position, not the buffer's length: a longer text from before may lie behind it.
+    const auto size = std::streamoff(out.tellp());
     printf("  .wts for 6000 segments of 60 characters: %.1f MiB (%.0f bytes per segment)\n", double(size) / (1 << 20),
            double(size) / 6000.0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
